The fixture group tests leave gaps around user numbers. The rows for a taken number would also pass if the replacement were searched upwards from the requested one, although the lowest free number is promised. No check asks whether a number is in use after a group is created, refused, loaded or removed. Operators address groups by number, so a mix-up there would reach the wrong fixtures. Please cover replacements below the requested number, groups created out of number order, existing groups keeping their numbers, and numbers becoming free again, including duplicates loaded from a file.

The weakness is easiest to see in the two rows for a taken number. One has 1, 2 and 3 in use, requests 3 and expects 4. The other has 1, 2 and 4 in use, requests 2 and expects 3. In both, the lowest free number happens to be the first free number above the requested one, so the rows cannot tell two different rules apart. The header of FixtureGroupManager states the rule: a taken or non-positive number is replaced by the lowest free one.

A row with 2 and 3 in use and 3 requested separates the two rules. A search that starts at the requested number gives 4, while the documented rule gives 1. With the present rows, an implementation of the first kind passes unnoticed. With the new row it fails, because the expected value is 1 and the warning is still expected.

The second blind spot is the order of the groups. The rows with several groups list their numbers in ascending order, so the manager's list is sorted by number in each of them. A single pass over the list that raises a candidate whenever it meets it is correct on sorted input and can return a taken number otherwise. With 3, 1 and 2 created in that order, such a pass skips 3, moves from 1 to 2 and then to 3, and returns a number that is taken. The right answer is 4. I add that case for a taken number, and a smaller one with 2 and 1 for a request of 0, where the answer is 3.

The body of createGroupUserNumber ends with the signal counts, and I want it to look at the other groups as well. A replacement is only correct if the group that already held the number keeps it. Each existing group is named after its number, so looking up a number and comparing the name with G plus that number proves this without storing any uuids. This runs for the whole table, so a row with several groups checks several holders.

The same place is right for the positive side of the number lookups. The new group should be found under the expected number through both groupUuidForUserNumber and findGroupUuidByNumber, and isUserNumberUsed should report that number as used. I put these checks after the existing comparisons, so they cannot disturb what the log and the spies are there to measure.

For a refused blank name, the present checks establish that no signal is emitted. They do not say whether the requested number 1 is still available. I ask isUserNumberUsed and nextFreeUserNumber directly, and then create a properly named group with number 1. It must receive 1 without a warning. The log already holds the warning about the empty name, so I clear it before that second call. The assertion then concerns only the creation that should succeed.

The round trip ends with group contents and the groups that contain f-1. Loading replaces the whole list, so the set of used numbers has to be replaced too. The loaded groups have numbers 3 and 1, and the group that was there before had 9. Afterwards 9 must be unused, the next free number must be 2, and the numbers 3 and 1 must lead to a and b. This matters if the used numbers are ever kept in an index beside the list, since an index that is not rebuilt on loading would go wrong at exactly this point.

Duplicate numbers are the most interesting case, because loading permits them and createGroup does not. The test stops once it has established that the next free number is 1 while only 5 is in use. I continue from there by requesting 5 for a new group, which must get 1 and log the warning that names 5. This joins the two behaviours: data that is accepted on loading still counts as taken when a group is created.

Removal then needs two steps. After group a is gone, b still has number 5, so the number must remain used and the lookup must now return b. An implementation that frees a number as soon as any holder disappears fails here. Only after b is removed as well is 5 unused, and a new group that requests it must keep it silently. I clear the log before that last creation, because the earlier warning about 5 would otherwise still be in it.

The removeGroup test checks that the next free number is 1, but it does not use that number. I add the direct question for both 1 and 2, so that freeing too much is caught along with freeing too little. Then a third group takes number 1. It must have a uuid other than a, the lookup for 1 must return it, and it must be last in the list. The last point follows from the header, which says that groups are kept in creation or load order, so a new group does not slip into the position of the removed one.

I considered a separate test function for isUserNumberUsed. It would need its own setup for creating, refusing, loading and removing groups, and all of those states already exist in the present tests. Extending them keeps each claim about a number beside the action that causes it. I also leave out isUserNumberUsed for 0 and negative values. The header says what createGroup does with such a request, but it gives no answer for the query, and a test should not settle that by accident.

Nothing here needs another include or any change to the manager, because the calls are declared public and LogCapture already offers clear. The existing assertions keep their values and their order. I have not run the new cases, so the expectations rest on the header and on the checks beside them. If one of them fails, I would look at the manager first, before I question the row.

@@ -50,6 +50,13 @@
         // used numbers and is taken, rather than 5 after the highest.
         QTest::newRow("taken number moves up") << QList<int>{1, 2, 3} << 3 << 4 << true;
         QTest::newRow("taken number fills a gap") << QList<int>{1, 2, 4} << 2 << 3 << true;
+        // The rows above would also pass if the search began at the requested number. Here the
+        // lowest free number lies below it.
+        QTest::newRow("taken number moves down") << QList<int>{2, 3} << 3 << 1 << true;
+        // Groups keep their creation order, so the numbers in the list need not ascend. A single
+        // pass that counts up as it meets each number would end on a taken one in both rows.
+        QTest::newRow("taken number, unordered groups") << QList<int>{3, 1, 2} << 1 << 4 << true;
+        QTest::newRow("0 on unordered groups") << QList<int>{2, 1} << 0 << 3 << false;
         QTest::newRow("0 takes the lowest free") << QList<int>{1, 3} << 0 << 2 << false;
         QTest::newRow("0 on no groups") << QList<int>{} << 0 << 1 << false;
         QTest::newRow("negative takes the lowest free") << QList<int>{2} << -4 << 1 << false;
@@ -91,6 +98,18 @@
         QCOMPARE(created.size(), 1);
         QCOMPARE(created.at(0).at(0).toString(), uuid);
         QCOMPARE(changed.size(), 1);
+
+        // The new group is found under the number it was given.
+        QVERIFY(manager.isUserNumberUsed(expected));
+        QCOMPARE(manager.groupUuidForUserNumber(expected), uuid);
+        QCOMPARE(manager.findGroupUuidByNumber(expected), uuid);
+        // The earlier groups keep their numbers, so a taken number is not handed over. Each of
+        // them is named after its number.
+        QCOMPARE(manager.groupCount(), int(existing.size()) + 1);
+        for (int number : existing) {
+            const QString holder = manager.groupUuidForUserNumber(number);
+            QCOMPARE(manager.group(holder).name, QStringLiteral("G%1").arg(number));
+        }
     }
 
     void createGroupRefusesBlankName()
@@ -107,6 +126,15 @@
         QCOMPARE(manager.groupCount(), 0);
         // Sizes cannot be negative, so a sum of 0 means that neither signal was emitted.
         QCOMPARE(changed.size() + created.size(), 0);
+
+        // The refused call asked for number 1 and must not hold on to it: the next group gets it
+        // without a warning.
+        QVERIFY(!manager.isUserNumberUsed(1));
+        QCOMPARE(manager.nextFreeUserNumber(), 1);
+        log.clear();
+        const QString uuid = manager.createGroup(QStringLiteral("A"), QString(), 1, QString());
+        QCOMPARE(manager.groupUserNumber(uuid), 1);
+        QVERIFY(log.warnings().isEmpty());
     }
 
     // An unreadable colour and an empty one both leave the group's colour unset, but only the
@@ -183,6 +211,13 @@
         // An unset colour comes back unset.
         QVERIFY(!loaded.group(b).color.isValid());
         QCOMPARE(loaded.groupsContainingFixture(QStringLiteral("f-1")), QStringList({a, b}));
+
+        // The numbers in use are those of the loaded groups, 3 and 1. Number 9 went with the group
+        // that was replaced.
+        QCOMPARE(loaded.groupUuidForUserNumber(3), a);
+        QCOMPARE(loaded.groupUuidForUserNumber(1), b);
+        QVERIFY(!loaded.isUserNumberUsed(9));
+        QCOMPARE(loaded.nextFreeUserNumber(), 2);
     }
 
     // Rows give the expected group count and the contents of the first group. The texts use single
@@ -298,6 +333,26 @@
         // The next free number is the lowest unused one, not one above the highest: with only 5 in
         // use it is 1.
         QCOMPARE(manager.nextFreeUserNumber(), 1);
+
+        // A number that was loaded twice still counts as taken when a group is created.
+        LogCapture log;
+        const QString c = manager.createGroup(QStringLiteral("C"), QString(), 5, QString());
+        QCOMPARE(manager.groupUserNumber(c), 1);
+        QCOMPARE(log.warnings(),
+                 QStringList(QStringLiteral(
+                     "[FixtureGroupManager] group userNumber already used, generating another 5")));
+
+        // Removing the first holder leaves the number in use, and the lookup moves on to the
+        // second. Only when that one is gone too is the number free.
+        QVERIFY(manager.removeGroup(QStringLiteral("a")));
+        QVERIFY(manager.isUserNumberUsed(5));
+        QCOMPARE(manager.groupUuidForUserNumber(5), QStringLiteral("b"));
+        QVERIFY(manager.removeGroup(QStringLiteral("b")));
+        QVERIFY(!manager.isUserNumberUsed(5));
+        log.clear();
+        const QString d = manager.createGroup(QStringLiteral("D"), QString(), 5, QString());
+        QCOMPARE(manager.groupUserNumber(d), 5);
+        QVERIFY(log.warnings().isEmpty());
     }
 
     void editsEmitAsSpecified()
@@ -403,6 +458,17 @@
         QCOMPARE(manager.groups().constFirst().uuid, b);
         // Removing the group frees its number: only 2 is still in use, so 1 is available again.
         QCOMPARE(manager.nextFreeUserNumber(), 1);
+        QVERIFY(!manager.isUserNumberUsed(1));
+        QVERIFY(manager.isUserNumberUsed(2));
+
+        // A new group can take the number without a warning. It is a group of its own at the end
+        // of the list, not the removed one in its old place.
+        LogCapture log;
+        const QString c = manager.createGroup(QStringLiteral("C"), QString(), 1, QString());
+        QVERIFY(log.warnings().isEmpty());
+        QVERIFY(c != a);
+        QCOMPARE(manager.groupUuidForUserNumber(1), c);
+        QCOMPARE(manager.groups().constLast().uuid, c);
     }
 };
 
